The save question can be out of date by the time it is answered. If another program writes the vocabulary file again while the box is open, "Sovrascrivi" replaces content the student was never asked about. In that case the student should be asked again and told why. When we do not hold the file's lock and another program does, the question should also say which program has the file. Likewise, if the other program closes the file while "File già aperto" is open and the student answers Yes, we should hold the lock from then on, not only after the first save.

Both questions in this class are modal boxes, and a modal box can stay open for as long as the student leaves it there. The code treats the answer as if no time had passed. In beforeSave(), changeOnDisk() runs once, the box is shown, and choice 0 returns Answer::Write without another look at the file. The main window acts on that Answer, so whatever is on disk at that moment gets replaced.

Take a file that holds 1200 bytes when it is opened, which another program then rewrites to 1300 bytes. The student saves, changeOnDisk() gives Modified, and the box appears. While it is open, the other program saves once more and the file reaches 1450 bytes. With the present lines the student presses "Sovrascrivi" and gets Answer::Write, so the 1450-byte version is lost although the question was asked about the 1300-byte one. With the new lines, the stamp taken before the box says 1300 and the one taken after it says 1450. The student is therefore asked again, with an added sentence saying that the file changed while the question was open. If nothing else happens, a second "Sovrascrivi" returns Write.

The check belongs only on choice 0. Choosing another name or cancelling does not write over this file, so those answers stay valid whatever happened to it. Asking again there would only be a nuisance.

The obvious way to detect the second change is to call changeOnDisk() on the stamp taken just before the box. That would be a trap, because changeOnDisk() counts a file that cannot be read, then or now, as modified. A file whose permissions were taken away would differ from its own stamp every time, and "Sovrascrivi" would bring the same question back for ever. I compare two stamps directly instead, by exists(), size() and hash(). Two looks at the same unreadable file should both have an empty hash and the same size, so they match and the answer is accepted.

A loop suits this better than beforeSave() calling itself, because the second question has to differ from the first. Without the extra sentence, the same box would reappear after a click and look as if the button had not worked. Each round also starts from m_stamp.changeOnDisk(). If the other program has meanwhile put back exactly the bytes we read, the loop returns Write with no further question, since nothing would be lost.

I take the seen stamp after the comparison with m_stamp, not before it. That way a save with no conflict still makes only the one comparison it makes today, and the extra reading happens only when there is something to ask. A write falling between those two consecutive reads could leave the wording slightly behind. A similar short gap remains between the last check and the actual write, and this class cannot close it. What goes away is the long gap, the one that lasts as long as the box is open.

The save question also says only "un altro programma", which does not help much in finding the other window. The opening question already names the holder through describe(), and the same text is useful here. If the student opened the file although "quarvelo", process 4242, on this computer had it, a later conflict today reads only that the file was modified. With the change it goes on with "Adesso è aperto in un altro programma (quarvelo, processo 4242, su questo computer)." If the lock file gives no process id, the bracket is left out, as in the opening question.

To find the holder I try the lock with a temporary VocabularyLock, and only when m_lock.isHeld() is false. If we held the lock ourselves, the attempt would fail against our own lock and the question would name this very program. I prefer isHeld() to holds() because the file may have been deleted by then, and I would rather not depend on how a lock path is worked out for a missing file. The lock and the stamp are meant to stand for the same file, so isHeld() should be enough. When the temporary lock succeeds it is dropped at once, so cancelling a save leaves m_lock as it was.

In claim(), the attempt to take the lock comes before the question, and a Yes never tries again. If the other program closes the file while the box is open, we go on to read it unlocked, and a third program can then open it without any warning until our first save. A second hold() after the Yes fixes that. Its result does not matter: if the lock is still taken, the student has already agreed to open the file anyway, and the stamp taken below still guards the save.

For callers, the signatures and the three Answer values stay the same. The wording of a first save question is also unchanged when we hold the lock or nobody else does. The visible differences are the two possible extra sentences, the repeated question, and a lock that may be held earlier.

Tests should use a Dialogs double that acts while the box is open. One case rewrites the file during the first Choose, answers 0 twice, and expects two questions and then Write. Another restores the original bytes and expects a single question. A third uses an unreadable file, answers 0 and expects one question, which pins down the endless-loop risk. For claim(), the double should release the other lock before it answers Yes, and the adopted lock should then be held.

@@ -2,7 +2,8 @@
  * Keeps a lock and a stamp for the open vocabulary file and asks the user when either shows
  * another program at work. claim() prepares both in a separate Claim, so the pair in use changes
  * only when adopt() moves it in after a good read. beforeSave() compares the stamp with the disk,
- * and saved() takes a new one once the file is written.
+ * and saved() takes a new one once the file is written. Either question may stay open for long, so
+ * the lock or the file is looked at again once the student agrees to go on.
  */
 #include "ui/vocabularyfileguard.h"
 
@@ -18,6 +19,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether two stamps of one path saw the same thing there. changeOnDisk() would not do: it counts
+// a file that cannot be read as modified every time, and the question would never end.
+bool sawTheSame(const FileStamp& a, const FileStamp& b) {
+    return a.exists() == b.exists() && a.size() == b.size() && a.hash() == b.hash();
+}
+
 // "quarvelo, processo 4242, su questo computer": enough to find the other window, or to see
 // that the program which had the file is on another computer sharing the folder.
 QString describe(const VocabularyLock::Holder& holder) {
@@ -31,6 +38,16 @@
     const QString program =
         holder.application.isEmpty() ? QString() : holder.application + QStringLiteral(", ");
     return QStringLiteral(" (%1processo %2, %3)").arg(program, QString::number(holder.pid), where);
+}
+
+// The sentence naming the program that has the file open, or empty when none has. Only for a file
+// whose lock is not ours, or it would name this program; a lock found free is let go at once.
+QString openElsewhere(const QString& path) {
+    VocabularyLock probe;
+    if (probe.hold(path) != VocabularyLock::Outcome::HeldElsewhere)
+        return {};
+    return QStringLiteral("\r\nAdesso è aperto in un altro programma%1.")
+        .arg(describe(probe.holder()));
 }
 } // namespace
 
@@ -48,6 +65,9 @@
         // now.
         if (answer != Dialogs::Button::Yes)
             return std::nullopt;
+        // The other program may have closed the file while the question was open: the lock is then
+        // free to take. If it is not, the student has agreed to go on without it.
+        claim.lock.hold(path);
     }
     // A folder where no lock can be made (read-only, full) still lets the file be read: the
     // check before each save guards it all the same.
@@ -72,28 +92,39 @@
     // Without a stamp, or for a path other than the stamped one, there is nothing to compare.
     if (!m_stamp.isTaken() || !IsSameFile(m_stamp.path(), path))
         return Answer::Write;
-    const FileStamp::Change change = m_stamp.changeOnDisk();
-    if (change == FileStamp::Change::None)
-        return Answer::Write;
-    const QString what = change == FileStamp::Change::Gone
-                             ? QStringLiteral("è stato cancellato o spostato")
-                             : QStringLiteral("è stato modificato");
-    const int choice = m_dialogs.Choose(
-        QStringLiteral("Il file\r\n%1\r\n%2 da un altro programma dopo l'apertura.")
-            .arg(shown(path), what),
-        QStringLiteral("Attenzione !"), Dialogs::Icon::Warning,
-        {QStringLiteral("Sovrascrivi"), QStringLiteral("Salva con un altro nome"),
-         QStringLiteral("Annulla")},
-        1);
-    // The cases follow the order of the labels above: 0 overwrites, 1 picks another name, anything
-    // else cancels the save.
-    switch (choice) {
-    case 0:
-        return Answer::Write;
-    case 1:
-        return Answer::AnotherName;
-    default:
-        return Answer::Cancel;
+    // "Sovrascrivi" agrees to lose what the question was about, so a file that changed again while
+    // the box was open is asked about anew. The other answers leave the file alone.
+    for (bool again = false;; again = true) {
+        const FileStamp::Change change = m_stamp.changeOnDisk();
+        if (change == FileStamp::Change::None)
+            return Answer::Write;
+        const FileStamp seen = FileStamp::of(m_stamp.path());
+        const QString what = change == FileStamp::Change::Gone
+                                 ? QStringLiteral("è stato cancellato o spostato")
+                                 : QStringLiteral("è stato modificato");
+        QString text = QStringLiteral("Il file\r\n%1\r\n%2 da un altro programma dopo l'apertura.")
+                           .arg(shown(path), what);
+        if (again)
+            text += QStringLiteral("\r\nÈ cambiato di nuovo mentre la domanda era aperta.");
+        if (!m_lock.isHeld())
+            text += openElsewhere(m_stamp.path());
+        const int choice = m_dialogs.Choose(
+            text, QStringLiteral("Attenzione !"), Dialogs::Icon::Warning,
+            {QStringLiteral("Sovrascrivi"), QStringLiteral("Salva con un altro nome"),
+             QStringLiteral("Annulla")},
+            1);
+        // The cases follow the order of the labels above: 0 overwrites, 1 picks another name,
+        // anything else cancels the save.
+        switch (choice) {
+        case 0:
+            if (sawTheSame(seen, FileStamp::of(m_stamp.path())))
+                return Answer::Write;
+            break;
+        case 1:
+            return Answer::AnotherName;
+        default:
+            return Answer::Cancel;
+        }
     }
 }
 
